Saving over an existing file drops the extended attributes that the user has put on it. Desktop tags, comments and ratings in the `user.` namespace disappear with the first save, although the file looks the same to its owner. A backup made as a copy lacks them too. A saved file should keep the user attributes of the file it replaces, and a backup copy should have those of the file it was copied from. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace need no handling.

An atomic save does not write into the old file. `commit` sets the mode on a temporary file, syncs it and renames it over `target.path`, so after the save the path leads to a different inode. Whatever was attached to the old inode and not carried over deliberately is gone.

The present code carries over one such thing, the permissions: `writeAtomically` passes `rules.mode.value_or(target.oldMode.value_or(kOwnerOnly))` to `commit`, which applies it with `fchmod`. Nothing between `writeContent` and that call looks at extended attributes, so they are lost without any message. To the user this is surprising, because a program that rewrites a file in place leaves its tags alone.

Take a file with `user.xdg.tags` set to `finance`. Today the content goes to the temporary file, `fchmod` and `fdatasync` run, and the rename puts the untagged inode in place, so listing the attributes afterwards no longer shows the tag. With the change, the name list is read from the old file as 14 bytes, which is the 13 characters of the name and its null byte. The 7 bytes of the value are then read and set on the temporary file before the rename, and the saved file still has its tag.

Copies have a similar gap, but the source of the attributes is different. `copyFileAtomically` goes through the same `writeAtomically`, and there the file at the target is the previous backup. Its tags are not the ones that matter; those of the file being copied are. `databasewrite.cpp` tries `linkFileAtomically` first and falls back to the copy, and a hard link shares the inode and therefore its attributes. At present the backup thus has the tags or lacks them depending on which route was taken.

For that reason the source of the attributes belongs in `SaveRules`, next to the other differences between a save and a copy. I make it an optional descriptor, `attributesFrom`. When it is empty, the attributes come from the old file at the target, and `copyFileAtomically` sets it to `source.handle()`. This mirrors how `mode` already works, where an empty value means the old file's permissions.

I could instead copy the attributes inside the lambda of `copyFileAtomically`. That lambda tries `FICLONE` first, though, and cloning shares the data blocks but not the attributes, so both of its ways out would need the same step. Doing it once in `writeAtomically`, after the content has been written, covers the clone, the byte copy and the ordinary save together.

The moment at which the attributes are read matters too. Reading them when the target is resolved would put them next to the old mode, but a tag set while a large file is being written would then be lost. Reading them after `writeContent` leaves only the short time until the rename. It also means that a save whose content fails does no attribute work, because `return written` comes first.

They must be set before `commit` runs. Setting a `user.` attribute requires write permission on the inode, and `commit` begins with an `fchmod` to the final mode, which need not give the owner that permission. Until then the temporary file is still probably readable and writable by its owner, so a separate `takeUserAttributes` method called before `commit` gets the order right.

Only names that begin with `user.` are copied. The other namespaces hold things such as security labels and access control lists, which the system manages and which may interact with the mode that `commit` sets. If the list holds `security.selinux` and `user.xdg.comment`, the first is skipped and the second is copied. The new file's other attributes are whatever the system gives it, as today.

The calls for names and values work alike: a call with size 0 tells the needed length, and a second call fetches the bytes. Between the two, another program may make the attribute longer, and the second call then fails with `ERANGE`. I repeat the pair up to 8 times in that case and give up on any other error. A length of 0 returns an empty array at once, since a second call with an empty buffer would only ask for the length again. An attribute with an empty value is legitimate and has to be copied as such, which is why the reader returns an optional and does not use an empty array to mean failure.

Failures are left out and not reported. The target may not exist yet, the file system may keep no attributes, or there may be no room for a long value. In none of these cases is it right to refuse content that has been written in full, because the content matters far more than a tag. Each attribute is handled on its own, so one that fails does not stop the next one.

Durability needs one more step. `commit` uses `fdatasync`, which need only write the metadata required to read the data back, and attributes are not part of that. When at least one attribute was set, I use `fsync`, so that the tags are on the disk before the rename. A file without user attributes gives no name that begins with `user.`, `m_hasAttributes` stays false, and `fdatasync` is called exactly as now. An error from either call leads to the same `systemFailure`.

No signature changes, so callers of `writeFileAtomically` and `copyFileAtomically` compile as before. The difference they can notice is the attributes themselves, and the time that a few more system calls take. The one new header is `<sys/xattr.h>`, which comes with the C library and not with a further dependency.

A test should set a `user.` attribute on a file, save over it and expect the same value, and do the same with an empty value and with two attributes at once. A second test should tag a source and an older backup differently, copy, and expect only the source's attributes on the backup. A third should save a new file and find no user attributes on it. All but the last need a file system that supports user attributes, so they should skip themselves when the first `setxattr` gives `ENOTSUP`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tallyfox {
@@ -128,6 +129,9 @@
     // refused, as is another user's file.
     bool followLinks = true;
     bool refuseHardLinks = false;
+    // The open file whose user attributes (tags, comments) the content gets; nothing: the old file's, if
+    // there is one.
+    std::optional<int> attributesFrom;
 };
 
 // Where the content goes: the file itself, or the file a symlink leads to.
@@ -226,6 +230,64 @@
     return error;
 }
 
+// The file that a save takes the user's extended attributes from: an open one, or the one at a path.
+class AttributeSource
+{
+public:
+    explicit AttributeSource(int fd) : m_fd(fd) {}
+    explicit AttributeSource(const QByteArray& path) : m_path(path) {}
+
+    // Whether an attribute of this name is the user's own (a tag, a comment, a rating). The other
+    // namespaces are the system's, and a save leaves them to it.
+    [[nodiscard]] static bool isUserAttribute(const QByteArray& name) { return name.startsWith("user."); }
+
+    // The names of all attributes, each ended by a null byte; nothing when they cannot be read.
+    [[nodiscard]] std::optional<QByteArray> names() const
+    {
+        return readSized([this](char* buffer, size_t size) {
+            return m_fd >= 0 ? ::flistxattr(m_fd, buffer, size)
+                             : ::listxattr(m_path.constData(), buffer, size);
+        });
+    }
+
+    // The value of an attribute, which may be empty; nothing when it cannot be read.
+    [[nodiscard]] std::optional<QByteArray> value(const QByteArray& name) const
+    {
+        return readSized([this, &name](char* buffer, size_t size) {
+            return m_fd >= 0 ? ::fgetxattr(m_fd, name.constData(), buffer, size)
+                             : ::getxattr(m_path.constData(), name.constData(), buffer, size);
+        });
+    }
+
+private:
+    // What read gives: called without a buffer it tells the size, called with one it fills it.
+    static std::optional<QByteArray> readSized(const std::function<ssize_t(char*, size_t)>& read)
+    {
+        // Another program may make the attribute longer between the two calls; they are then repeated.
+        static constexpr int kAttempts = 8;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            // With a buffer of no size the second call would only tell the size again.
+            if (size == 0)
+                return QByteArray();
+            QByteArray bytes(size, Qt::Uninitialized);
+            const ssize_t got = read(bytes.data(), size_t(size));
+            if (got >= 0) {
+                bytes.truncate(got);
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    int m_fd = -1;
+    QByteArray m_path;
+};
+
 // A temporary file beside the target, locked by this writer for as long as it is open.
 class TemporaryFile
 {
@@ -256,6 +318,28 @@
 
     [[nodiscard]] int fd() const { return m_fd; }
 
+    // Gives the file the user's extended attributes of the source. This comes before commit, whose mode
+    // may take away the write permission that setting an attribute needs. An attribute that cannot be
+    // read or set (a file system that keeps none, no room for it) is left out: the content matters more.
+    void takeUserAttributes(const AttributeSource& source)
+    {
+        const std::optional<QByteArray> names = source.names();
+        if (!names)
+            return;
+        for (qsizetype at = 0; at < names->size();) {
+            // Up to the null byte that ends this name.
+            const QByteArray name(names->constData() + at);
+            at += name.size() + 1;
+            if (!AttributeSource::isUserAttribute(name))
+                continue;
+            const std::optional<QByteArray> value = source.value(name);
+            if (!value)
+                continue;
+            if (::fsetxattr(m_fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+                m_hasAttributes = true;
+        }
+    }
+
     // Syncs the content and puts it in place of the target; on success the file is no longer temporary.
     FileResult commit(const QString& path, const AtomicTarget& target, mode_t mode)
     {
@@ -263,7 +347,8 @@
         if (::fchmod(m_fd, mode) != 0)
             result = FileResult::systemFailure(FileAction::Write, path, errno);
         // Without this, a power cut soon after the rename can leave an empty file in place of both versions.
-        if (result.ok() && ::fdatasync(m_fd) != 0)
+        // fdatasync need not write the attributes, so a file that was given any is synced with fsync.
+        if (result.ok() && (m_hasAttributes ? ::fsync(m_fd) : ::fdatasync(m_fd)) != 0)
             result = FileResult::systemFailure(FileAction::Write, path, errno);
         if (result.ok() && ::rename(m_path.constData(), target.path.constData()) != 0)
             result = FileResult::systemFailure(FileAction::Write, path, errno);
@@ -279,6 +364,8 @@
 private:
     QByteArray m_path;
     int m_fd = -1;
+    // Whether takeUserAttributes set at least one attribute.
+    bool m_hasAttributes = false;
 };
 
 FileResult writeAtomically(const QString& path, const SaveRules& rules,
@@ -293,6 +380,9 @@
         return created;
     if (FileResult written = writeContent(temporary.fd()); !written.ok())
         return written;
+    // Read only now, so that a tag set while the content was being written is kept as well.
+    temporary.takeUserAttributes(rules.attributesFrom ? AttributeSource(*rules.attributesFrom)
+                                                      : AttributeSource(target.path));
     return temporary.commit(path, target, rules.mode.value_or(target.oldMode.value_or(kOwnerOnly)));
 }
 
@@ -389,6 +479,8 @@
         return opened;
     SaveRules rules;
     rules.mode = kOwnerOnly;
+    // The copy is tagged as its source is, not as the older copy that it replaces.
+    rules.attributesFrom = source.handle();
     rules.followLinks = false;
     return writeAtomically(to, rules, [&](int fd) {
         // A file system that shares blocks between files makes the copy at once and takes no room.
